The Find dialog can only search forwards. Someone who clicks past the hit they wanted has to run on to the end of the communication window, confirm the "Finished searching" message and step through every hit again from the top.

Let the user also search backwards on each of the three pages, under the same conditions as Find Next and with the same matching. When no earlier hit is left, the usual message should appear, and the next backward search should begin at the end of the text. Forward searching must behave as it does now.

The three pages all end in `findNextInCommWindow()`, and that function knows one direction. It starts at `m_host.findLastPosition() + 1`, tries each start position in turn and stops at the first match. When it runs out of text, it shows "Finished searching for" with the description and sets the last position to 0. Nothing in it can lead to an earlier hit except going round through the end.

Take the HEX text "41 42 43 42 43" and the pattern 42 43. The hits begin at positions 4 and 10, and their final characters are at 8 and 14. After two clicks on Find Next, the host keeps 14. To see the first hit again today, the user clicks once more, which starts at 15 in a text of length 14 and brings the message, and then clicks again to land on the hit at 4. In a long log with many hits, that detour covers the whole remaining text.

The direct idea is to run the existing loop with a falling start position. I decide against it for two reasons. In the separated representations, `GetSequenceCharacterFromString` moves forward to the next token, so several start positions would give the same code. In ASCII, a run such as "AAAA" with the pattern AA would also give hits at every offset, so going backwards would visit places that Find Next skips when it starts at the top.

Instead, I define the previous hit through the forward search. Starting at position 1, I follow the same chain of hits that Find Next would follow, and I remember the latest one whose final character lies before the kept position. Both directions then step through the same hits, and wildcards need no second set of rules, because the matching still only ever runs forwards.

The cost is that a backward step reads the text from its beginning up to the current place. A Find Next that starts at 0 and finds nothing already reads the whole text, so one backward step adds no new order of magnitude. I prefer that to keeping a list of hits, which would become stale as soon as the window text or the chosen sequence changed.

To share the matching, the loop has to come out of the member function. It becomes a file-local function that takes the text, a pattern with one cursor and a start position, and returns a hit or nothing. The rules inside stay as they are: the cursors are reset for each start, only `j` runs ahead within an attempt, and an empty sequence never matches. The caller still prepares the copy of the sequence, so the sequence passed in is left alone.

The ending is shared too. A hit is selected with offset `start - 1` and length `end - start`, and `end - 1` becomes the last position. Without a hit, the message box comes first and the position goes to 0 afterwards, in the order used today. `findNextInCommWindow()` keeps its signature and its result, which matters because the tests call it directly with a sequence and a description.

The kept position 0 needs a meaning for the backward direction. It is the state after a finished search, so for Find Previous it has to mean the end of the text, just as it means the top for Find Next. I use the text length plus one as the limit in that case. The final character of a hit can be at most at the text length, so the last hit always qualifies.

With the example text and 14 kept, the new backward search first finds the hit ending at 8, which is below 14, and continues from 9. The next hit ends at 14, which is not below the limit, so the first one is selected with offset 3 and length 5, and 8 is kept. Another backward step finds nothing that ends before 8, shows the message and stores 0. One more uses the limit 15 and selects offset 9, length 5.

The host keeps only one number, and that leaves two corner cases. If the user places the caret directly behind a hit, the position equals that hit's final character, so the hit is treated as the current one and skipped. If Find Next starts from a caret inside a run like "AAAA", its hit may not belong to the chain from the top, and the previous hit can then overlap it. Storing the start as well would need a wider host interface, which I don't think these cases justify.

On the interface side, each page gets a second button beside Find Next, built with the same `button()` helper so that it is not auto-default either. It is created after Find Next and before Cancel, which keeps the creation order in line with the visual order. The object names carry the page number, as those of the Help buttons do.

The enabled state needs care, because it is set in several places: both combo handlers, the editor's `Modify` handler and the end of the load. If one of them forgot the new button, it could be clickable with "---" chosen. I therefore route all of them through one small lambda that switches both buttons of a page. `fillCombo()` depends on the combo handler to do this, so its comment has to speak of both buttons.

The check in `findListSequence()` for a row whose sequence has gone applies equally to going backwards. I move the lookup into a helper that returns a null pointer for row 0 and for a row beyond the count. Both directions then react the same way: they renew the lists and search nothing. The typed sequence also gets a helper, so both buttons read the editor identically.

A test should pin down the walk above: two steps forward, one back, one more back with the message and position 0, then the last hit again. It should also check that a Find Next after a backward step goes on to the following hit, that a wildcard pattern gives the same hits in both directions from the top, and that the new buttons follow the enabled state of Find Next on all three pages. The existing forward tests should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Searches the text of the communication window for a sequence chosen from the send or receive
- * list or typed by the user. All three pages end in findNextInCommWindow(), which goes on after
- * the last position kept by the host and sets it back to 0 when nothing more is found, so the
- * following search begins at the top. The choices outlive the dialog in the state object given to
+ * list or typed by the user. Every page searches in both directions: Find Next goes on after the
+ * last position kept by the host, Find Previous takes the last hit that ends before it. A search
+ * that finds nothing more sets the position back to 0, so a following Find Next begins at the top
+ * and a following Find Previous at the end of the text.
+ * The choices outlive the dialog in the state object given to
  * the constructor: the tab is written when it changes, the sequence and both list rows on Cancel.
  * However the dialog ends, unload() runs once.
  */
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,134 @@
         return SequenceArray{0};
     out.append(SEQ_END);
     return out;
+}
+
+// The sequence typed on the third page.
+ClSequence typedSequence(EditSequence& editor)
+{
+    ClSequence sequence;
+    sequence.setSequence(editor.GetIntegerSequence());
+    return sequence;
+}
+
+// The sequence a row of a name box stands for; nullptr for the "---" entry and for a row whose
+// sequence has gone meanwhile.
+const ClSequence* listSequenceAt(const SequenceLists& lists, bool sendList, int entry)
+{
+    if (entry < 1 || entry > (sendList ? lists.sendSeqCount() : lists.receiveSeqCount()))
+        return nullptr;
+    return sendList ? &lists.sendSequence(entry - 1).sequence : &lists.receiveSequence(entry - 1).sequence;
+}
+
+QString listDescription(bool sendList)
+{
+    return sendList ? QStringLiteral("send sequence") : QStringLiteral("receive sequence");
+}
+
+// The text of the communication window shown and the representation it is read in.
+struct ShownText {
+    int representation;
+    QString text;
+};
+
+ShownText shownText(SequenceDialogHost& host)
+{
+    const int m = std::clamp(host.userOptions().textSetup.currentCommWindow, 0, 3);
+    return {m, host.commWindowText(m)};
+}
+
+// One match. Positions count from 1; end is the position just behind the final character.
+struct Hit {
+    int start;
+    int end;
+};
+
+// The first match that begins at or after the position from. The pattern needs one cursor, which
+// is moved. Take the text "41 42 43" with codes two characters wide and the pattern 42 43: the
+// attempt at 4 reads to 6, skips the blank, reads on to 9 and gives the hit {4, 9}.
+std::optional<Hit> nextHit(const ShownText& shown, ClSequence& pattern, int from)
+{
+    // An empty sequence never matches.
+    if (pattern.size() == 0)
+        return std::nullopt;
+    const int m = shown.representation;
+    const int length = static_cast<int>(shown.text.size());
+    const int width = getRepresentationCharWidth(m);
+    const bool separated = m != REPR_ASCII;
+    int i = from;
+    while (i <= length) {
+        qint16 c = -1;
+        if (!GetSequenceCharacterFromString(shown.text, i, c, m))
+            break;
+        const int start = i - width;
+        int j = i;
+        // Each start begins afresh; progress left from a failed attempt would report a match with
+        // the wrong beginning.
+        pattern.resetCursors();
+        // Feeds one code after another until the pattern is complete, its cursor is back at 0 or
+        // the text ends. Only j runs ahead; i moves on by one code for each start, so a match that
+        // begins inside a failed attempt is not skipped.
+        for (;;) {
+            if (pattern.characterMatching(0, c))
+                return Hit{start, j};
+            if (separated)
+                ++j;
+            if (!(pattern.Cursors(0) > 0 && j <= length && GetSequenceCharacterFromString(shown.text, j, c, m)))
+                break;
+        }
+        if (separated)
+            ++i;
+    }
+    return std::nullopt;
+}
+
+// The last match whose final character lies before lastPosition, or the last one of the text when
+// that is 0. It follows the hits Find Next gives from the top, so both directions stop at the same
+// places. A hit that ends exactly at lastPosition counts as the current one and is passed over.
+std::optional<Hit> previousHit(const ShownText& shown, ClSequence& pattern, int lastPosition)
+{
+    const int limit = lastPosition > 0 ? lastPosition : static_cast<int>(shown.text.size()) + 1;
+    std::optional<Hit> previous;
+    int from = 1;
+    for (;;) {
+        const std::optional<Hit> hit = nextHit(shown, pattern, from);
+        if (!hit || hit->end - 1 >= limit)
+            return previous;
+        previous = hit;
+        from = hit->end;
+    }
+}
+
+// Ends a search in either direction: selects the hit and keeps its final character as the last
+// position, or says that nothing more was found. The host's selection counts from 0, so the hit
+// {4, 9} gives it offset 3 and length 5, and 8 is kept.
+bool showHit(SequenceDialogHost& host, QWidget* parent, const ShownText& shown, const std::optional<Hit>& hit,
+             const QString& description)
+{
+    if (hit) {
+        host.selectCommWindowText(shown.representation, hit->start - 1, hit->end - hit->start);
+        host.setFindLastPosition(hit->end - 1);
+        return true;
+    }
+    // Reached at either end of the text, at a place that cannot be read as a code, and for an
+    // empty sequence.
+    DialogMessage message;
+    message.text = QStringLiteral("Finished searching for ") + description;
+    message.title = kCaption;
+    message.icon = MessageIcon::Warning;
+    host.messageBox(parent, message);
+    host.setFindLastPosition(0);
+    return false;
+}
+
+// Counterpart of frmFind::findNextInCommWindow().
+void findPreviousInCommWindow(SequenceDialogHost& host, QWidget* parent, const ClSequence& sequence,
+                              const QString& description)
+{
+    const ShownText shown = shownText(host);
+    ClSequence pattern(sequence);
+    pattern.setNumOfCursors(1);
+    showHit(host, parent, shown, previousHit(shown, pattern, host.findLastPosition()), description);
 }
 
 } // namespace
@@ -116,6 +247,7 @@
         button(QStringLiteral("Find &Next"), QStringLiteral("cmdFindDefinedSequence"), userPage);
 
     const std::array<QPushButton*, 3> findButtons{m_findSendButton, m_findReceiveButton, m_findDefinedButton};
+    std::array<QPushButton*, 3> previousButtons{};
     // CmdCancel(1) and cmdHelp(0) are on the Send page, as the form numbers them.
     const int cancelIndex[] = {1, 0, 2};
     for (int page = 0; page < 3; ++page) {
@@ -124,6 +256,11 @@
         row->addStretch(1);
         findButtons[static_cast<size_t>(page)]->setEnabled(false);
         row->addWidget(findButtons[static_cast<size_t>(page)]);
+        auto* previous =
+            button(QStringLiteral("Find &Previous"), QStringLiteral("cmdFindPrevious%1").arg(page), widget);
+        previous->setEnabled(false);
+        previousButtons[static_cast<size_t>(page)] = previous;
+        row->addWidget(previous);
         auto* cancel = button(QStringLiteral("Cancel"), QStringLiteral("CmdCancel%1").arg(cancelIndex[page]), widget);
         auto* help = button(QStringLiteral("Help"), QStringLiteral("cmdHelp%1").arg(page), widget);
         row->addWidget(cancel);
@@ -136,17 +273,35 @@
     // Connected after the pages were added: the first tab added to a QTabWidget becomes current,
     // and that signal would overwrite the remembered tab with 0.
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) { m_state.findLastTab = index; });
+    // Find Next and Find Previous of a page go on and off together.
+    const auto enableFind = [findButtons, previousButtons](int page, bool on) {
+        findButtons[static_cast<size_t>(page)]->setEnabled(on);
+        previousButtons[static_cast<size_t>(page)]->setEnabled(on);
+    };
     // Row 0 is the "---" entry, so there is something to find only from row 1 on. fillCombo()
-    // relies on this handler to set the button.
+    // relies on this handler to set the buttons.
     connect(m_sendNames, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_findSendButton->setEnabled(index > 0); });
+            [enableFind](int index) { enableFind(0, index > 0); });
     connect(m_receiveNames, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_findReceiveButton->setEnabled(index > 0); });
+            [enableFind](int index) { enableFind(1, index > 0); });
     connect(m_editor, &EditSequence::Modify, this,
-            [this] { m_findDefinedButton->setEnabled(m_editor->size() > 0); });
+            [this, enableFind] { enableFind(2, m_editor->size() > 0); });
     connect(m_findSendButton, &QPushButton::clicked, this, [this] { findListSequence(true); });
     connect(m_findReceiveButton, &QPushButton::clicked, this, [this] { findListSequence(false); });
     connect(m_findDefinedButton, &QPushButton::clicked, this, [this] { findDefinedSequence(); });
+    for (const bool sendList : {true, false}) {
+        connect(previousButtons[sendList ? 0u : 1u], &QPushButton::clicked, this, [this, sendList] {
+            const int entry = (sendList ? m_sendNames : m_receiveNames)->currentIndex();
+            // As in findListSequence(): a sequence that has gone only renews the lists.
+            if (const ClSequence* sequence = listSequenceAt(m_host.sequenceLists(), sendList, entry))
+                findPreviousInCommWindow(m_host, this, *sequence, listDescription(sendList));
+            else
+                refreshSequenceLists();
+        });
+    }
+    connect(previousButtons[2], &QPushButton::clicked, this, [this] {
+        findPreviousInCommWindow(m_host, this, typedSequence(*m_editor), QStringLiteral("user defined sequence"));
+    });
 
     // Load.
     m_host.setNonmodalFindFormVisible(true);
@@ -182,7 +337,7 @@
               m_state.findReceiveIndex <= lists.receiveSeqCount() ? m_state.findReceiveIndex : 0);
     m_editor->SetIntegerSequence(m_state.findUserSequence);
     // The empty form {0} has one element, while a single code with its end mark has two.
-    m_findDefinedButton->setEnabled(m_state.findUserSequence.size() > 1);
+    enableFind(2, m_state.findUserSequence.size() > 1);
     // The user types the sequence or picks the name at once, not on the tabs first.
     QWidget* const pageFocus[] = {m_sendNames, m_receiveNames, m_editor};
     pageFocus[tab]->setFocus(Qt::OtherFocusReason);
@@ -223,7 +378,7 @@
             names << record.name;
     // Clearing and filling would emit currentIndexChanged for passing states. The selection is set
     // to -1 while signals are blocked, so the last call is a real change and emits once, which
-    // updates the Find button even if the row is the same as before. The "---" entry keeps the
+    // updates both find buttons even if the row is the same as before. The "---" entry keeps the
     // clamp range valid for an empty list.
     combo->blockSignals(true);
     combo->clear();
@@ -278,87 +433,30 @@
 void frmFind::findListSequence(bool sendList)
 {
     const int entry = (sendList ? m_sendNames : m_receiveNames)->currentIndex();
-    const SequenceLists& lists = m_host.sequenceLists();
+    const ClSequence* sequence = listSequenceAt(m_host.sequenceLists(), sendList, entry);
     // The entry may name a sequence that has gone meanwhile: the lists are renewed and
     // nothing is searched.
-    if (entry < 1 || entry > (sendList ? lists.sendSeqCount() : lists.receiveSeqCount())) {
+    if (!sequence) {
         refreshSequenceLists();
         return;
     }
-    if (sendList)
-        findNextInCommWindow(lists.sendSequence(entry - 1).sequence, QStringLiteral("send sequence"));
-    else
-        findNextInCommWindow(lists.receiveSequence(entry - 1).sequence, QStringLiteral("receive sequence"));
+    findNextInCommWindow(*sequence, listDescription(sendList));
 }
 
 void frmFind::findDefinedSequence()
 {
-    ClSequence sequence;
-    sequence.setSequence(m_editor->GetIntegerSequence());
-    findNextInCommWindow(sequence, QStringLiteral("user defined sequence"));
-}
-
-// Positions count from 1 and the host's selection from 0. Take the text "41 42 43" with codes two
-// characters wide and the pattern 42 43: the attempt at 4 reads to 6, skips the blank, reads on to
-// 9 and matches. The host gets offset 3 and length 5, and 8 is kept as the last position, the
-// final character of the match.
+    findNextInCommWindow(typedSequence(*m_editor), QStringLiteral("user defined sequence"));
+}
+
 bool frmFind::findNextInCommWindow(const ClSequence& sequence, const QString& description)
 {
-    const int m = std::clamp(m_host.userOptions().textSetup.currentCommWindow, 0, 3);
-    const QString text = m_host.commWindowText(m);
-    const int length = static_cast<int>(text.size());
-    const int width = getRepresentationCharWidth(m);
-    const bool separated = m != REPR_ASCII;
-
+    const ShownText shown = shownText(m_host);
     // Matching moves the cursors of the sequence, so it works on a copy and leaves the caller's
     // sequence alone.
     ClSequence pattern(sequence);
     pattern.setNumOfCursors(1);
-    int i = std::max(m_host.findLastPosition() + 1, 1);
-    bool found = false;
-    int start = 0;
-    int matchEnd = 0;
-    // An empty sequence never matches.
-    while (sequence.size() > 0 && !found && i <= length) {
-        qint16 c = -1;
-        if (!GetSequenceCharacterFromString(text, i, c, m))
-            break;
-        start = i - width;
-        int j = i;
-        // Each start begins afresh; progress left from a failed attempt would report a match with
-        // the wrong beginning.
-        pattern.resetCursors();
-        // Feeds one code after another until the pattern is complete, its cursor is back at 0 or
-        // the text ends. Only j runs ahead; i moves on by one code for each start, so a match that
-        // begins inside a failed attempt is not skipped.
-        for (;;) {
-            if (pattern.characterMatching(0, c)) {
-                matchEnd = j;
-                found = true;
-                break;
-            }
-            if (separated)
-                ++j;
-            if (!(pattern.Cursors(0) > 0 && j <= length && GetSequenceCharacterFromString(text, j, c, m)))
-                break;
-        }
-        if (separated)
-            ++i;
-    }
-    if (found) {
-        m_host.selectCommWindowText(m, start - 1, matchEnd - start);
-        m_host.setFindLastPosition(matchEnd - 1);
-        return true;
-    }
-    // Reached at the end of the text, at a place that cannot be read as a code, and for an empty
-    // sequence.
-    DialogMessage message;
-    message.text = QStringLiteral("Finished searching for ") + description;
-    message.title = kCaption;
-    message.icon = MessageIcon::Warning;
-    m_host.messageBox(this, message);
-    m_host.setFindLastPosition(0);
-    return false;
+    const int from = std::max(m_host.findLastPosition() + 1, 1);
+    return showHit(m_host, this, shown, nextHit(shown, pattern, from), description);
 }
 
 void frmFind::closeDialog()
